The panel tests build a panel only over an empty directory, so nothing checks how it starts when its first slot already holds a program. That is the normal case once a user has saved something. Please cover a saved first slot, with its sound, controls and note player values, and a damaged one. The damaged slot should give the synth defaults and show "Err" on the LCD, drawn correctly, until the message time is over and the slot number returns. The lock test should also include loading a saved and a damaged program. Existing checks must stay as strict.

The header comment states the limit itself: each test builds its panel over an empty temporary directory, so that no saved program can alter what it expects. That is a sound rule for the tests that compare a new panel with the artwork and the defaults. It also means that the start-up load of the first slot only ever runs against a file that does not exist. A user who has saved to the first slot no longer meets that case.

Construction ends with program 0 selected, so building a panel is itself a load. It can end in three ways: no file, a good file and a refused file. The present tests hold only the first to anything, through the LCD cells reading "  0" and the stored state matching a fresh Synth. A panel that ignored its saved program at start-up would pass every one of those checks.

For the saved case I let one panel write the slot and build a second one over the same directory. The alternative is to assemble the program file byte by byte in the test, but that would repeat the file layout here and tie the test to the Sample format of the build. Writing through saveCurrentProgram gives a file that suits both the float and the fixed build.

I set the values in the writer's synth directly instead of turning its knobs. A knob position becomes an engine value and is then turned back into a position on refresh, and a truncation on the way back could lose a step. A cutoff of 0.5 is safer: it lies three quarters of the way up the range from -1 to 1, and 0.75 * 127 = 95.25 reads back as 95. The default cutoff puts the knob at 127, so the two outcomes cannot be confused.

The other three settings are chosen so that their LEDs move away from the starting pattern. Pulse on oscillator 1 lights LED 13 instead of 11, an octave up on oscillator 2 lights 27 instead of 26, and the second filter lights 32 instead of 31. Oscillator 1's transposition and oscillator 2's waveform stay as they were, so LEDs 16 and 21 remain lit. Checking the dark LEDs as well catches a refresh that lights the new one without clearing the old.

I check the synth and the controls separately. If only the knobs were compared, a panel that showed the saved values without passing them to the engine could slip through. If only the synth were compared, a missing refresh would go unseen. I name the four values instead of comparing the whole stored state with the writer's, because I would first have to check whether loading also retunes fields that setting a parameter leaves alone.

For the damaged case, the most telling input is a good file with its last byte gone. A complete file takes 208 bytes, so the cut one has 207, and every sound value in it is still intact, including the cutoff of 0.5. A loader that applied blocks as it read them would leave knob 33 at 95. The expected result is 127, with the stored state equal to a fresh Synth.

The second damaged input is an empty file. It differs from a missing file only in that it exists, and that is the line between "Err" and a plain "  0". I also expect the refused file to be left as it was found, since a user may want to rescue it. The case without a file gains the matching negative check, that the LCD shows no message.

The LCD text is now read in several places, so the expression that joins the three cells becomes a small helper next to one that gives a slot's file name. The file name comes from programFileName, so the tests write to the name that the panel looks for. Both helpers stay inside the anonymous namespace.

Cells that hold the right characters do not prove that the right pixels are drawn. The present drawing test compares the third cell with glyph 0 and the first with glyph 11, using a lambda and two flags accumulated in one loop. The message needs the same comparison for three more cells, so I move it into a function that takes a cell and a glyph. The arithmetic is unchanged: the third cell still starts at 223 + 2 * 24 = 271, and the font values are still raised by 128. Both old checks remain, and the middle cell is now checked for a blank too.

The message raised during construction has a timing detail of its own, because it appears before the shell has given the panel any clock value. Its time has to count from the first tick that finds it. I start the clock at 5000, which is already more than the 2000 ms of kLcdMessageMs. A panel that measured from zero would therefore drop the message on the first tick, and the "Err" pixels would be missing.

From there the test ticks to one millisecond before the end of that time and expects the message to stand, then to one millisecond past it and expects it to be gone. I leave the exact boundary alone, since whether it counts as over is not worth pinning. The panel must then be dirty again and draw two blanks and a 0, because a message that ended without a redraw would stay on the screen.

The lock test goes through saving and stepping to the next program, but that next slot has no file. The save has just written slot 0, so selecting it again covers a real load under the hook, and a few stray bytes in slot 2 cover the refused one. Both go through locksDuring, which already demands matched and unnested calls. The refused load is also checked for the message, so that this case cannot quietly turn into a load from an empty slot.

The note player values need their own case, because a program carries them besides the sound. The present test shows that the panel uses the shell's struct when it gets one, but not that a program found at start-up reaches that struct. I save values that differ from the defaults in every field and stay within the permitted ranges, then build one panel with a shell struct and one without. I set them only after the writer is built, so the test does not depend on what its own start-up does to them. I leave out what a refused file does to these values, since that would first have to be checked.

@@ -1,22 +1,54 @@
 /*
  * Holds a newly built panel against the data it is made from: the artwork's control table, its
  * palettes, its background and the LCD font. Further tests cover the starting values, the lock
- * hook around calls into the synth, and whose note player values the panel uses. Each test builds
- * its panel over an empty temporary directory, so no saved program can alter what it expects. The
- * lock test records its calls in globals, which it resets before it counts.
+ * hook around calls into the synth, and whose note player values the panel uses. Some panels are
+ * built over a temporary directory that is still empty, so no saved program can alter what is
+ * expected; the others find a saved or a damaged program in their first slot. The lock test records
+ * its calls in globals, which it resets before it counts.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "PanelTestSupport.h"
+#include "engine/ProgramFile.h"
 #include "gui/GUIWidgetLCD.h"
 #include "gui/art/Artwork.h"
 #include "gui/art/PanelControls.h"
 #include "panel/SynthGUI.h"
 
 namespace {
+
+// The name of slot n's program file within the panel's directory.
+std::string slotFile(int n) {
+    char name[SynthGUI::kFileNameSize];
+    SynthGUI::programFileName(name, n);
+    return name;
+}
+
+// The characters in the LCD's three cells, left to right.
+std::string lcdText(const SynthGUI& panel) {
+    const auto* lcd = static_cast<const GUIWidgetLCD*>(panel.widgetById(43));
+    return {lcd->cell(0), lcd->cell(1), lcd->cell(2)};
+}
+
+// Whether a cell of the LCD (0 to 2) was drawn as the given glyph of the font, pixel by pixel.
+bool lcdCellShows(const std::vector<std::uint8_t>& pixels, int cell, int glyph) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 24; ++x) {
+            // A glyph takes 24 * 32 = 768 bytes, one per pixel, so glyph 11 starts at byte 8448.
+            // Adding 128 moves the font's values to where the LCD colours begin in the palette.
+            const auto expected = static_cast<std::uint8_t>(lcdFont[768 * glyph + 24 * y + x] + 128);
+            // The LCD's first cell starts at x 223, y 187. The third is two cells of 24 pixels
+            // further right, at x 271.
+            if (pixels[(187 + y) * 320 + 223 + 24 * cell + x] != expected) return false;
+        }
+    return true;
+}
 
 TEST(SynthPanel, CreatesTheFortyFiveControlsWhereTheArtworkDrawsThem) {
     TempDir dir;
@@ -87,12 +119,68 @@
     EXPECT_TRUE(lcd->isNumberVisible());
     EXPECT_EQ(lcd->value(), 0);
     // The number stands at the right, with blanks in the unused cells before it.
-    EXPECT_EQ(std::string({lcd->cell(0), lcd->cell(1), lcd->cell(2)}), "  0");
+    EXPECT_EQ(lcdText(panel), "  0");
+    // A slot without a file is a normal state, not an error.
+    EXPECT_FALSE(panel.lcdShowsMessage());
 
     Synth fresh(64, 44100);
     EXPECT_EQ(storedState(*panel.synth()), storedState(fresh));
     EXPECT_EQ(panel.synth()->delay()->capacity(), 44100);
     EXPECT_EQ(panel.synth()->controlPeriod(), 64);
+}
+
+TEST(SynthPanel, StartsWithTheProgramSavedInTheFirstSlot) {
+    TempDir dir;
+    SynthGUI writer(320, 240, nullptr, dir.path().c_str());
+    // Set in the synth itself, so that no rounding of a knob position enters the saved values.
+    writer.synth()->setParam(Cutoff, kHalf);
+    writer.synth()->setSecondFilter(1);
+    writer.synth()->oscillator(0)->setWaveform(Pulse);
+    writer.synth()->oscillator(1)->setTranspose(Oscillator::kOctave);
+    ASSERT_EQ(writer.saveCurrentProgram(), 0);
+    ASSERT_TRUE(dir.exists(slotFile(0)));
+
+    SynthGUI panel(320, 240, nullptr, dir.path().c_str());
+    EXPECT_EQ(panel.program(), 0);
+    EXPECT_EQ(panel.synth()->param(Cutoff), kHalf);
+    EXPECT_EQ(panel.synth()->secondFilter(), 1);
+    EXPECT_EQ(panel.synth()->oscillator(0)->waveform(), Pulse);
+    EXPECT_EQ(panel.synth()->oscillator(1)->transpose(), Oscillator::kOctave);
+
+    // The controls follow the loaded values: a cutoff of 0.5 reads 95, as an LFO rate of 0.5 does.
+    EXPECT_EQ(valueOf(panel, 33), 95);
+    for (int id : {13, 16, 21, 27, 32}) EXPECT_EQ(valueOf(panel, id), 1) << "LED " << id;
+    for (int id : {11, 12, 15, 17, 22, 23, 25, 26, 31}) EXPECT_EQ(valueOf(panel, id), 0) << "LED " << id;
+    EXPECT_EQ(lcdText(panel), "  0");
+    EXPECT_FALSE(panel.lcdShowsMessage());
+}
+
+TEST(SynthPanel, StartsAtTheDefaultsAndShowsErrWhenTheFirstSlotIsDamaged) {
+    TempDir dir;
+    SynthGUI writer(320, 240, nullptr, dir.path().c_str());
+    writer.synth()->setParam(Cutoff, kHalf);
+    ASSERT_EQ(writer.saveCurrentProgram(), 0);
+    const std::vector<char> whole = dir.read(slotFile(0));
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kProgramFileSize));
+
+    // With one byte missing, every sound value is still in the file, yet none may be taken from it.
+    // An empty file is damaged too, unlike a missing one.
+    for (const std::size_t size : {whole.size() - 1, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::vector<char> cut = whole;
+        cut.resize(size);
+        dir.write(slotFile(0), cut);
+
+        SynthGUI panel(320, 240, nullptr, dir.path().c_str());
+        EXPECT_EQ(panel.program(), 0);
+        EXPECT_TRUE(panel.lcdShowsMessage());
+        EXPECT_EQ(lcdText(panel), "Err");
+        Synth fresh(64, 44100);
+        EXPECT_EQ(storedState(*panel.synth()), storedState(fresh));
+        EXPECT_EQ(valueOf(panel, 33), 127);
+        // The refused file is left as it was found.
+        EXPECT_EQ(dir.read(slotFile(0)), cut);
+    }
 }
 
 TEST(SynthPanel, FillPaletteWritesOnlyTheColoursOfTheArtwork) {
@@ -137,24 +225,39 @@
     EXPECT_FALSE(panel.isDirty());
     // A corner of the background, untouched by any widget.
     EXPECT_EQ(pixels[0], panelBackground[0]);
-    // The LCD's third cell holds glyph 0, its first a blank.
-    const auto glyphPixel = [](int glyph, int x, int y) {
-        // A glyph takes 24 * 32 = 768 bytes, one per pixel, so glyph 11 starts at byte 8448.
-        // Adding 128 moves the font's values to where the LCD colours begin in the palette.
-        return static_cast<std::uint8_t>(lcdFont[768 * glyph + 24 * y + x] + 128);
-    };
-    bool zero = true, blank = true;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // The LCD's first cell starts at x 223, y 187. The third is two cells of 24 pixels
-            // further right, at x 271.
-            zero = zero && pixels[(187 + y) * 320 + 223 + 48 + x] == glyphPixel(0, x, y);
-            blank = blank && pixels[(187 + y) * 320 + 223 + x] == glyphPixel(11, x, y);
-        }
-    EXPECT_TRUE(zero);
-    EXPECT_TRUE(blank);
+    // The LCD's third cell holds glyph 0, the two before it a blank.
+    EXPECT_TRUE(lcdCellShows(pixels, 0, kLcdBlankGlyph));
+    EXPECT_TRUE(lcdCellShows(pixels, 1, kLcdBlankGlyph));
+    EXPECT_TRUE(lcdCellShows(pixels, 2, 0));
     // Only palette entries the panel fills are used.
     for (std::uint8_t p : pixels) ASSERT_TRUE(p < 132 || p >= 238) << int(p);
+}
+
+TEST(SynthPanel, DrawsErrForADamagedFirstSlotUntilTheMessageTimeIsOver) {
+    TempDir dir;
+    dir.writeText(slotFile(0), "damaged");
+    SynthGUI panel(320, 240, nullptr, dir.path().c_str());
+    std::vector<std::uint8_t> pixels(320 * 240, 200);
+
+    // The message is older than the first tick, and its time counts from that tick. The clock
+    // starts beyond kLcdMessageMs, so counting from 0 would end the message at once.
+    const std::uint32_t firstTick = 5000;
+    panel.tick(firstTick);
+    panel.draw(pixels.data());
+    EXPECT_TRUE(lcdCellShows(pixels, 0, kLcdCapitalEGlyph));
+    EXPECT_TRUE(lcdCellShows(pixels, 1, kLcdSmallRGlyph));
+    EXPECT_TRUE(lcdCellShows(pixels, 2, kLcdSmallRGlyph));
+
+    panel.tick(firstTick + SynthGUI::kLcdMessageMs - 1);
+    EXPECT_TRUE(panel.lcdShowsMessage());
+    panel.tick(firstTick + SynthGUI::kLcdMessageMs + 1);
+    EXPECT_FALSE(panel.lcdShowsMessage());
+    // The slot number comes back, and the panel asks to be drawn again for it.
+    EXPECT_TRUE(panel.isDirty());
+    panel.draw(pixels.data());
+    EXPECT_TRUE(lcdCellShows(pixels, 0, kLcdBlankGlyph));
+    EXPECT_TRUE(lcdCellShows(pixels, 1, kLcdBlankGlyph));
+    EXPECT_TRUE(lcdCellShows(pixels, 2, 0));
 }
 
 // The lock hook: counts, and notices a call while the lock is held.
@@ -205,6 +308,12 @@
     locksDuring("second filter", [&] { pressButton(panel, 30); });
     locksDuring("save", [&] { pressButton(panel, 46); });
     locksDuring("next program", [&] { pressButton(panel, 45); });
+    // Slot 1 has no file. Slot 2 gets a damaged one, and slot 0 was saved above.
+    dir.writeText(slotFile(2), "damaged");
+    locksDuring("damaged program", [&] { panel.selectProgram(2); });
+    EXPECT_TRUE(panel.lcdShowsMessage());
+    locksDuring("saved program", [&] { panel.selectProgram(0); });
+    EXPECT_FALSE(panel.lcdShowsMessage());
     locksDuring("refresh", [&] { panel.refreshFromSynth(); });
 
     // Taking the hook away (or giving half of it) leaves the calls unlocked.
@@ -231,4 +340,26 @@
     EXPECT_EQ(given.programDirectory(), dir.path());
 }
 
+TEST(SynthPanel, StartsWithTheNotePlayerValuesSavedInTheFirstSlot) {
+    TempDir dir;
+    SynthGUI writer(320, 240, nullptr, dir.path().c_str());
+    // Every value differs from its default and lies inside its range, so a load keeps it as it is.
+    NotePlayerSettings& saved = *writer.notePlayer();
+    saved.arpMode = 3;
+    saved.arpStepMs = 120;
+    saved.arpRange = 2;
+    saved.voiceOctave[0] = 1;
+    saved.voiceOctave[1] = 5;
+    saved.voiceNote[0] = 7;
+    saved.voiceNote[1] = 11;
+    ASSERT_EQ(writer.saveCurrentProgram(), 0);
+
+    // They reach the shell's struct when there is one, and the panel's own set otherwise.
+    NotePlayerSettings shell;
+    SynthGUI given(320, 240, &shell, dir.path().c_str());
+    EXPECT_EQ(shell, saved);
+    SynthGUI own(320, 240, nullptr, dir.path().c_str());
+    EXPECT_EQ(*own.notePlayer(), saved);
+}
+
 }  // namespace
